Several tests of timed work claim more than they check. The test about scaled and unscaled waits promises that equal waits end together at scale one, but it only runs at half speed and would accept a wait that ends too early. Stopping a routine is followed at once by destroying its object, so the test cannot tell which of the two ended it. Cancelling all named calls is checked by name only. Make these tests fail when a wait ends early, or when a stopped, destroyed or cancelled piece of work still runs. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. Each of these tests sets up a situation and then looks at a value that would often be the same if the engine were wrong. I want every one of these situations followed by enough frames, and by the right counter, for a wrong engine to give a different number.

The clearest case is ScaledAndUnscaledWaitsOfTheSameLengthEndTogetherOnlyAtScaleOne. It starts two 0.5 s waits, sets the time scale to 0.5 and runs four frames, after which real is true and scaled is false. Four more frames make scaled true. Scale one, which the name promises, never occurs. The true results are also read only after a whole block of four frames, so an unscaled wait that ended after one frame would pass just as well as one that ended after four.

I therefore run the pair at scale one first. With kDt at 0.125, three frames give 0.375 s on both clocks, so both flags must still be false, and the fourth frame reaches 0.5 s and must set both. Then I clear the flags and start the same pair for the half-speed part. There the unscaled wait is still open after three frames and done after four. Scaled time moves 0.0625 s per frame, so after seven frames it has gained 0.4375 s and after eight exactly 0.5 s. All of these values are exact binary fractions, so checking one frame before the due moment carries no rounding risk, even though the second pair starts with the clocks already at 0.5 s.

The second case is StopCoroutine in EndWhenTheirObjectIsSwitchedOffOrDestroyed. The counter raises n to 3 when it starts, is stopped, and then its object is destroyed before any frame has run. Suppose StopCoroutine did nothing and Destroy ended the routines on the spot: n would still be 3 at the end and the test would pass. Running one frame between the stop and the destruction separates the two. A working stop leaves n at 3, whereas a stop without effect gives 4 on that frame.

That frame also lets me check that stopping one routine leaves the others alone. I start another Counter on its own variable, running, which is 1 after the start and must be 2 after the frame. The routine count should then be 2, made up of this counter and the Holding routine. The same counter covers destruction, because it is still active when Destroy is called, whereas at present the only counter has already been stopped by then.

I have to be careful about the frame in which the object goes. Scene marks a destroyed object and lets it leave at the end of the frame, and the routine phase comes earlier in that frame. Whether a routine of a marked object still resumes once in that phase is not something these tests settle, and I do not want to decide it here by writing a fixed number. So I read running after that first frame and require it to stay the same over three more frames. This holds in either case, and it fails if the routine survives its object.

Holding has a related flaw. Its wait is 100 s, and its comment says that the increment marks a body that was wrongly resumed. However, the test runs only a few frames, so the increment could not happen even if the routine were kept alive, and the check that *held is 0 proves nothing. use_count does show whether the coroutine frame is freed, but the second check should carry weight too. I make the wait a parameter and pass 0.5 s. The routine starts, one frame runs for the stop, one for the destruction, and the wait would fall due on the fourth frame, with a fifth still to come. A routine that survived would then leave 1 in *held. Simply writing a shorter constant inside Holding would also work, but the length only makes sense next to the frames that the test counts, so it belongs at the call.

The third case is the CancelInvoke overload without a name. Calls "a" and "b" have empty bodies, and after the cancel only IsInvoking is asked. A cancel that removed the names but left the functions scheduled would pass, and so would calls that were never registered in the first place. I first require IsInvoking to be true for both names. Both bodies then count into one variable, and two frames run after the cancel. The delay is 0, so a surviving call would be due on the next frame and the count would leave 0.

I considered leaving the existing tests alone and writing separate ones for each claim. That would duplicate the setup, and the misleading checks would still stand under names that promise more than they test. Strengthening them in place keeps all the existing expectations.

What the tests should pin down is therefore the last frame on which nothing may have happened, the first frame on which it must have happened, and a few frames after an end in which nothing more may happen. No header needs to change, since Holding belongs to the local Host component and the rest uses calls that the tests already make. I expect the stricter checks to pass with the engine as it stands, because they follow from the documented frame order and from exact clock values.

@@ -66,10 +66,11 @@
         }
     }
     // The pointer is taken by value, so the routine's frame owns a share and use_count shows
-    // whether that frame still exists. The wait is far longer than the test runs, so the increment
-    // marks a body that was wrongly resumed.
-    Routine Holding(std::shared_ptr<int> held) {
-        co_await WaitForSeconds(100);
+    // whether that frame still exists. The caller picks a wait that falls due after the routine
+    // should be gone and before the test ends, so the increment marks a body that was wrongly
+    // resumed.
+    Routine Holding(float t, std::shared_ptr<int> held) {
+        co_await WaitForSeconds(t);
         ++*held;
     }
     Routine Seconds(float t, bool real, bool* done) {
@@ -147,17 +148,33 @@
     Lines j;
     auto* host = scene.CreateObject("H")->AddComponent<Host>(&j);
     bool scaled = false, real = false;
+    // At scale one both waits fall due on the same frame, the fourth: 4 * 0.125 = 0.5 s.
+    host->StartCoroutine(host->Seconds(0.5f, false, &scaled));
+    host->StartCoroutine(host->Seconds(0.5f, true, &real));
+    for (int i = 0; i < 3; ++i) scene.Frame(kDt);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    scene.Frame(kDt);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(real);
+
+    // The same pair again, now at half speed.
+    scaled = real = false;
     host->StartCoroutine(host->Seconds(0.5f, false, &scaled));
     host->StartCoroutine(host->Seconds(0.5f, true, &real));
     Time::SetTimeScale(0.5f);
     // Four frames are 0.5 s of real time but only 4 * 0.0625 = 0.25 s of scaled time. The scaled
-    // wait needs the next four as well.
-    for (int i = 0; i < 4; ++i) scene.Frame(kDt);
+    // wait needs the next four as well. Each is also looked at one frame before it is due.
+    for (int i = 0; i < 3; ++i) scene.Frame(kDt);
+    EXPECT_FALSE(real) << "0.375 s of real time is too early";
+    scene.Frame(kDt);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
     EXPECT_FLOAT_EQ(Time::deltaTime(), kDt * 0.5f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kDt);
-    for (int i = 0; i < 4; ++i) scene.Frame(kDt);
+    for (int i = 0; i < 3; ++i) scene.Frame(kDt);
+    EXPECT_FALSE(scaled) << "0.4375 s of scaled time is too early";
+    scene.Frame(kDt);
     EXPECT_TRUE(scaled);
 }
 
@@ -186,16 +203,28 @@
 
     // The frame of a routine ended by destruction is freed (its locals go with it).
     auto held = std::make_shared<int>(0);
-    host->StartCoroutine(host->Holding(held));
+    // Due on the fourth frame from here. The object is gone after the second, and five are run.
+    host->StartCoroutine(host->Holding(0.5f, held));
     RoutineId id = host->StartCoroutine(host->Counter(&n));
+    int running = 0;
+    host->StartCoroutine(host->Counter(&running));
     // One share is the test's own and the other sits in the waiting routine.
     EXPECT_EQ(held.use_count(), 2);
     // Starting the counter raised n from 2 to 3. It is stopped before any frame, so 3 is also the
-    // final value.
+    // final value. A frame runs before the object is destroyed, so only the stop can hold it at 3.
     host->StopCoroutine(id);
+    scene.Frame(kDt);
+    EXPECT_EQ(n, 3) << "a stopped routine does not resume";
+    EXPECT_EQ(running, 2) << "stopping one routine leaves the others";
+    EXPECT_EQ(scene.routineCount(), 2u);
+
+    // The object leaves at the end of the next frame, so the count is read after that frame and
+    // must not move from there on.
     scene.Destroy(go);
     scene.Frame(kDt);
-    scene.Frame(kDt);
+    int atDestruction = running;
+    for (int i = 0; i < 3; ++i) scene.Frame(kDt);
+    EXPECT_EQ(running, atDestruction) << "a routine does not outlive its object";
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
     EXPECT_EQ(scene.routineCount(), 0u);
@@ -247,11 +276,18 @@
     EXPECT_EQ(other, otherBefore + 8) << "switching the object off ends its repeating calls";
     EXPECT_FALSE(host->IsInvoking("other"));
 
-    host->InvokeRepeating("a", 0, 1, [] {});
-    host->InvokeRepeating("b", 0, 1, [] {});
+    // With a delay of 0 both are due on the next frame, so a call that outlived the cancel would
+    // be counted.
+    int late = 0;
+    host->InvokeRepeating("a", 0, 1, [&] { ++late; });
+    host->InvokeRepeating("b", 0, 1, [&] { ++late; });
+    EXPECT_TRUE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking("a"));
     EXPECT_FALSE(host->IsInvoking("b"));
+    for (int i = 0; i < 2; ++i) scene.Frame(kDt);
+    EXPECT_EQ(late, 0) << "cancelling without a name ends every call";
 }
 
 TEST(TimeClock, AdvancesScaledAndUnscaledClocks) {
